The light shafts around the fish are the same in every level: one box of one thickness, one tilt and one amount of sway. The ground, fog and sky already change with the place, so the shafts make the five environment sets look more alike than they should. Give each environment set its own shafts, differing in thickness, in narrowing towards the surface, in tilt and in sway. Levels of the first set keep today's shafts. In all sets the number, positions, compass directions and colour of the shafts stay as they are, and the shafts must still stand clear of the fish.

`buildLightShafts` takes only the scene, so nothing about the level reaches it. It calls `shaftMesh()` once, hangs that single mesh on six objects under `sw_s`, and gives them all one material with `motionAmount` 3. Each shaft is turned by the Euler angles 14, `35.0f + 9.0f * i` and 0. Level 1 and level 3 therefore get identical shafts, although `levelLook` already picks a different `EnvironmentLook` for them through `LevelEnvironment::SetIndex`.

The cause is that the shape is written as literals. `shaftMesh` fixes `half` at 1.6 and `height` at 60, and it builds the top corners by adding the height to the bottom corners, so each shaft is a plain box as wide at the top as at the sand. The tilt is a literal inside the loop. I need these numbers to come from a description of the place.

The description belongs in this file. `EnvironmentLook` would be a natural home for it, but it is declared in another header, and these numbers matter only to the code that builds the shafts. I therefore put a small `ShaftLook` structure beside `shaftMesh`, with one row per environment set. A row holds the half width, a slimmer half width, the scale of the top, the lean and the sway.

I deliberately leave colour and strength out of the row. `WaterLook` already carries a `shaft` colour for each skybox, described as the colour of the light shafts, so a second colour per place here would compete with it. The material keeps its name, colour, alpha, emission and additive flag. Only `motionAmount` changes from row to row. The render side probably reads it as the amount of sway, and I keep it between 1.5 and 4, close to today's 3.

The rows follow the order of the sets, and the `Hero` enumeration tells me what those places are: kelp, reef, vents, shell bed and boulders. The first row repeats today's numbers, with both half widths at 1.6, a top scale of 1, a lean of 14 and a sway of 3. Levels 1, 6, 11 and 16 thus look as they do now, which gives a fixed point to compare against. The vents get thin, nearly upright shafts, while the shell bed gets the strongest lean.

One width per place would still leave six equal shafts in a row, so I build two meshes per level and let the loop choose by `i % 2`. Scaling every second object would also work with one mesh, but a scale on the object might shrink the sway too, depending on how the shader applies it. A second mesh has only 16 vertices and 8 triangles, so building it directly is cheap and avoids that question.

Narrowing the top affects the normals. The present normal is the horizontal direction of the middle of the side, which is right only while the sides are vertical. I take the cross product of the side's diagonal and its bottom edge instead. The order of the operands matters: for the side from `(-half, 0, -half)` to `(half, 0, -half)`, the diagonal crossed with the edge points towards negative z, which is outwards and agrees with the existing index order. With a top scale of 1 the result has no vertical part, so the first set keeps its horizontal normals.

The tilt is the risky number, because the comment above `buildLightShafts` promises that the shafts stand beyond the square the fish and its camera keep to. A shaft is 60 long, so a lean of 14 degrees moves its top about 14.5 sideways, and a lean of 20 degrees moves it about 20.5. The last spot, at x -48 and z -52, has the heading 80 degrees. Its top then ends near x -27.8 and z -48.4, compared with z of about -49.5 today. The floor mesh header says the fish keeps within 35 of the middle, so the centre line stays well outside that.

This calculation holds only for the present spots and headings. For that reason I keep the six positions and the `35.0f + 9.0f * i` headings for every place, and I do not offer a heading per row. A different heading could tilt a shaft straight over the fish with a lean that is harmless now. The limit of 20 degrees becomes a named constant, and a compile-time check rejects a row that exceeds it, has a width that is not positive, or widens towards the top.

The number of rows needs a check as well. If I gave the array its size explicitly, a missing row would silently become zeros and the last place would get shafts of no width. I let the compiler deduce the size from the rows and assert that it equals `content::environmentCount`. The file already asserts that this count equals `LevelEnvironment::kSetCount`, so the row index and the table agree.

For the index I split the call to `SetIndex` out of `levelLook` into `levelSet`, so that the floor and the shafts choose their place in the same way. `SetIndex` is documented to give set 0 for level 0 and below, and sets 0 to 4 for the others, so I use it directly as an array index. `buildWorld` keeps its signature and passes the chosen row on, so `LevelScene.cpp` needs no change.

Take level 3, which is in set 2. Under the present lines its second shaft, at x 15 and z 66, has half width 1.6 from bottom to top and leans 14 degrees. Under the new lines its half width is 0.6 at the sand and 0.3 at the top, and it leans 6 degrees. In level 2 the first shaft goes from a half width of 1.6 throughout to 2.4 at the sand and 1.68 at the top, with a lean of 18. For level 1 both versions give 1.6 and 14.

A test should build the world for a level of each set and look at the six children of `sw_s`. It should find the same positions in every set, today's lean, widths and sway for level 1, and meshes of two widths alternating for level 2. It should also check that each normal points away from the shaft's axis, because a swapped cross product would compile without complaint. Any existing check that compares the shafts of a later level with fixed numbers would have to be looked up first, since those levels change on purpose.

@@ -25,22 +25,58 @@
 constexpr float kTilePitch = content::sandTileSize;
 constexpr float kTileHeight = 0.6f;  // where GameSpace3 lays the tiles
 constexpr float kSandLevel = 0.0f;   // the visible sand, on which the decorations stand
+constexpr float kShaftHeight = 60.0f;
+// The most a light shaft may lean, in degrees: its top is then about 20.5 aside of its foot, which
+// with the spots and headings of buildLightShafts is still clear of the fish and its camera.
+constexpr float kShaftLeanLimit = 20.0f;
 
 platform::MaterialHandle material(const std::string& name, Vector3 color, float alpha = 1.0f, float emission = 0.0f) {
     return std::make_shared<const platform::Material>(platform::Material{name, color, alpha, emission});
 }
 
-// One shaft of light: a tall box from the sand up towards the surface (the shader fades its ends).
-MeshHandle shaftMesh() {
+// The shape and sway of one place's light shafts. Their colour is not here: the place's water
+// has it (WaterLook::shaft).
+struct ShaftLook {
+    float halfWidth;      // at the sand, of the first shaft and every second one after it
+    float slimHalfWidth;  // at the sand, of the shafts between those
+    float topScale;       // the width at the top as a share of the width at the sand
+    float lean;           // degrees from upright
+    float sway;           // the material's motionAmount
+};
+
+// One for each environment set, in the order of the sets.
+constexpr std::array kShaftLooks{
+    ShaftLook{1.6f, 1.6f, 1.0f, 14.0f, 3.0f},  // kelp: even, straight beams
+    ShaftLook{2.4f, 1.2f, 0.7f, 18.0f, 3.5f},  // reef: broad beams with slim ones between
+    ShaftLook{0.9f, 0.6f, 0.5f, 6.0f, 1.5f},   // vents: thin, nearly upright, almost still
+    ShaftLook{2.0f, 1.4f, 0.8f, 20.0f, 4.0f},  // shell bed: a low sun over moving water
+    ShaftLook{1.3f, 0.8f, 0.6f, 10.0f, 2.0f},  // boulders: narrow and calm
+};
+
+constexpr bool shaftLooksFit() {
+    for (const ShaftLook& look : kShaftLooks) {
+        if (look.slimHalfWidth <= 0.0f || look.slimHalfWidth > look.halfWidth) return false;
+        if (look.topScale <= 0.0f || look.topScale > 1.0f) return false;
+        if (look.lean < 0.0f || look.lean > kShaftLeanLimit) return false;
+    }
+    return true;
+}
+
+static_assert(kShaftLooks.size() == content::environmentCount, "one shaft look for each environment set");
+static_assert(shaftLooksFit(), "a shaft has a width, does not widen upwards and keeps to the lean limit");
+
+// One shaft of light: a tall box from the sand up towards the surface (the shader fades its ends),
+// half is half its width at the sand; it narrows evenly to topScale of that at the top.
+MeshHandle shaftMesh(float half, float topScale) {
     auto mesh = std::make_shared<platform::MeshData>();
     mesh->name = "light_shaft";
-    const float half = 1.6f, height = 60.0f;
     const Vector3 corners[] = {{-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half}};
+    const auto top = [topScale](const Vector3& foot) { return foot * topScale + Vector3(0, kShaftHeight, 0); };
     for (int side = 0; side < 4; ++side) {
         const Vector3 a = corners[side], b = corners[(side + 1) % 4];
-        const Vector3 normal = glm::normalize(Vector3(a.x + b.x, 0, a.z + b.z));
+        const Vector3 normal = glm::normalize(glm::cross(top(b) - a, b - a));  // outwards
         const auto base = static_cast<std::uint32_t>(mesh->positions.size());
-        for (const Vector3& p : {a, b, b + Vector3(0, height, 0), a + Vector3(0, height, 0)}) {
+        for (const Vector3& p : {a, b, top(b), top(a)}) {
             mesh->positions.push_back(p);
             mesh->normals.push_back(normal);
             mesh->colors.push_back(Vector3(1));
@@ -56,8 +92,12 @@
 // level scene is built), so each place has its own ground as well as its own fog.
 static_assert(content::environmentCount == LevelEnvironment::kSetCount, "one look for each environment set");
 
+int levelSet() {
+    return LevelEnvironment::SetIndex(Global::LEVEL_CURRENT());
+}
+
 const content::EnvironmentLook& levelLook() {
-    return content::environmentLook(LevelEnvironment::SetIndex(Global::LEVEL_CURRENT()));
+    return content::environmentLook(levelSet());
 }
 
 platform::MaterialHandle sandMaterial(const content::EnvironmentLook& look) {
@@ -96,22 +136,25 @@
     slab.center = {0, content::seaBedDepth - 0.1f, 0};
 }
 
-// Slanting shafts of sunlight around the fish. Untagged, so the world shift leaves them where the
-// fish always comes back to; they stand beyond the square the fish and its camera keep to.
-void buildLightShafts(platform::Scene& scene) {
+// Slanting shafts of sunlight around the fish, in the shape the place gives them. Untagged, so the
+// world shift leaves them where the fish always comes back to; they stand beyond the square the
+// fish and its camera keep to.
+void buildLightShafts(platform::Scene& scene, const ShaftLook& look) {
     GameObject& shafts = scene.createObject("sw_s");
-    const MeshHandle mesh = shaftMesh();
+    const std::array<MeshHandle, 2> meshes{shaftMesh(look.halfWidth, look.topScale),
+                                           shaftMesh(look.slimHalfWidth, look.topScale)};
     platform::Material light{"light_shaft", {1.0f, 0.97f, 0.8f}, 0.5f, 1.0f};
     light.motion = platform::Motion::Shaft;
-    light.motionAmount = 3.0f;
+    light.motionAmount = look.sway;
     light.additive = true;
     const auto glow = std::make_shared<const platform::Material>(std::move(light));
     const std::array<Vector3, 6> places{{{-62, 0, 20}, {15, 0, 66}, {70, 0, -10}, {-25, 0, -64}, {52, 0, 50}, {-48, 0, -52}}};
     for (std::size_t i = 0; i < places.size(); ++i) {
         GameObject& shaft = scene.createObject("shaft", &shafts);
         shaft.setLocalPosition(places[i] + Vector3(0, kSandLevel, 0));
-        shaft.setEulerAngles({14, 35.0f + 9.0f * static_cast<float>(i), 0});
-        shaft.addComponent<platform::Renderer>(mesh, glow);
+        // The headings are the same in every place: kShaftLeanLimit counts on them.
+        shaft.setEulerAngles({look.lean, 35.0f + 9.0f * static_cast<float>(i), 0});
+        shaft.addComponent<platform::Renderer>(meshes[i % meshes.size()], glow);
     }
 }
 
@@ -122,7 +165,7 @@
     buildTiles(scene);
     buildSeaBed(scene);
     if (!scene.findObject("BONUS")) scene.createObject("BONUS");  // level play puts the power-ups in it
-    buildLightShafts(scene);
+    buildLightShafts(scene, kShaftLooks[static_cast<std::size_t>(levelSet())]);
 
     // The scatterer rides on the fish: its position is the fish's.
     GameObject* fish = scene.findObject("Player");
